The forms corpus test ends with a tally of fields right and scored and a list of misses, but it counts the corpus pages alone. The shape pages run through the same test, yet a field that such a page marks as a miss passes without the output ever naming it, and the shapes have no total. Please give the shapes the same closing tally and list of misses, kept separate from the corpus figures so that those stay comparable from run to run. The corpus line must keep its present wording, and no check may change.

The test runs pages from two folders, the corpus and the shapes, through one data-driven function. After a page is read, `page()` appends it to `m_pages` only when `folder == kCorpus`. `cleanupTestCase()` then walks `m_pages`, adds up `rightCount()` and the number of fields, collects a description of every field for which `isRight()` is false, and prints the total followed by one line per miss. A shape page never reaches that list, so the closing output says nothing about it.

This matters because of marked misses. The comment at the top says that every field must get its stated purpose and value, except those that the page marks as misses of the analyser's dictionaries or scores. A marked miss is therefore accepted, and the closing list is where a reader learns which field it is and why it is tolerated. For a shape page, the line printed in `page()` still gives the count of right fields, but it does not say which field is wrong. The total over the shapes has to be added up by hand.

The simplest move would be to drop the condition and let every page into the one list. I decide against it, because the line that begins with "Forms corpus:" would then silently mean something else. The corpus holds the French entry pages, and its ratio says how well the analyser does on that kind of page. The shapes are small pages, each built around one form layout. Mixing the two would shift the corpus figure whenever a shape page is added, although nothing about the analyser has changed.

So I keep the pages by folder. `m_pages` becomes a `QMap` from the folder name to a list of pages, and `page()` appends to `m_pages[folder]` without a condition. The `folder` value is the one fetched from the test data, so the key is exactly the folder name with which the row was created. The map needs the `QMap` header, which I include explicitly.

The counting and printing move out of `cleanupTestCase()` into a helper, `printTally`, which takes a folder name and its pages. I prefer this to a second copy of the loop, since two copies could drift apart in wording or in what counts as a miss. The format string takes the folder as its first argument, so the folder "corpus" gives "Forms corpus:" followed by the same words as today, and "shapes" gives "Forms shapes:". Anyone who searches the output for the existing line still finds it unchanged.

The pair of folders is currently written out inside the loop of `page_data()`. The cleanup now needs the same pair, so I name it once as `kFolders` and let both loops use it. A folder added there later is then both run and tallied, instead of being run and forgotten in the summary, which is the very gap I am closing. `kFolders` is defined after `kCorpus` in the same source file, so `kCorpus` is already constructed when the list is initialised.

Take a shape page with four fields, one of them marked as a miss, and suppose it is the only page run. Today the closing output is "Forms corpus: 0 fields right / 0 scored, over 0 pages" and nothing more, which reads as if no page had been looked at. With the new lines that corpus line still appears, and after it comes "Forms shapes: 3 fields right / 4 scored, over 1 pages", then a "  miss: " line with the page's name, the field's description and the text of its mark.

Now take a full run in which the corpus pages hold 100 fields with 96 right. The corpus line reads 96 right and 100 scored both before and after, with the same four miss lines under it. The shapes tally follows those lines, so each list of misses stays directly below the total it belongs to. When a folder has no pages, `m_pages.value(folder)` returns an empty list and its line shows zeros. I keep that instead of skipping the line, because the corpus already behaves so and an explicit zero shows that the folder did not run.

A page that fails before it is read, for instance because it does not load, is still missing from the tally, as it is for the corpus today. The page count in each line covers the pages actually read, and the failure itself is reported by the check that stopped the page. I see no reason to count such a page as scored, since it has no field results to add.

No check changes: the tally only reports, and it runs once the pages are done. I do not add an assertion on the shapes total, because a fixed number would have to follow every new shape page, while the per-page checks already decide whether a page is acceptable. What is worth confirming by eye is that the corpus line is the same as before and that a marked miss on a shape page is now named. The comment at the top speaks of the corpus's tally alone, so I reword it to cover both folders.

@@ -3,8 +3,9 @@
 // detection: the real libraries in every frame, the built-in analyser, the
 // autofill, with the demo member's profile. Every field must get the purpose
 // and the value its page states, but those the page marks as misses of the
-// analyser's dictionaries or scores; the corpus's tally (fields right /
-// scored) and each miss go to the test's output.
+// analyser's dictionaries or scores; a tally for the corpus and one for the
+// shapes (fields right / scored), each with its misses, go to the test's
+// output.
 //
 // The shapes: fields a member cannot see (a frame or the page's picture
 // over them included) take no purpose and stay empty while the visible one
@@ -33,12 +34,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <memory>
 
 namespace {
 
 const QString kCorpus = QStringLiteral("corpus");
+// The folders of pages, in the order they are run and tallied.
+const QStringList kFolders = {kCorpus, QStringLiteral("shapes")};
+
+// The fields right and scored over the pages read of one folder, then each
+// miss, to the test's output.
+void printTally(const QString &folder, const QList<FormsCorpus::Page> &pages)
+{
+    int right = 0;
+    int scored = 0;
+    QStringList misses;
+    for (const FormsCorpus::Page &page : pages) {
+        right += page.rightCount();
+        scored += page.fields.size();
+        for (const FormsCorpus::Field &field : page.fields) {
+            if (!field.isRight())
+                misses << page.name + QStringLiteral(": ") + field.describe()
+                              + (field.miss.isEmpty() ? QString() : QStringLiteral(" - ") + field.miss);
+        }
+    }
+    qInfo().noquote() << QStringLiteral("Forms %1: %2 fields right / %3 scored, over %4 pages")
+                             .arg(folder)
+                             .arg(right)
+                             .arg(scored)
+                             .arg(pages.size());
+    for (const QString &miss : qAsConst(misses))
+        qInfo().noquote() << QStringLiteral("  miss: ") + miss;
+}
 
 // Every form of the detection document, as "frame/form: fields".
 QStringList describedForms(const FormsDetector &detector)
@@ -82,7 +111,8 @@
 private:
     std::unique_ptr<FakeService> m_service;
     FakeService m_platform;
-    QList<FormsCorpus::Page> m_pages;
+    // The pages read, by their folder.
+    QMap<QString, QList<FormsCorpus::Page>> m_pages;
 };
 
 void TestFormsCorpus::initTestCase()
@@ -101,24 +131,8 @@
 
 void TestFormsCorpus::cleanupTestCase()
 {
-    int right = 0;
-    int scored = 0;
-    QStringList misses;
-    for (const FormsCorpus::Page &page : qAsConst(m_pages)) {
-        right += page.rightCount();
-        scored += page.fields.size();
-        for (const FormsCorpus::Field &field : page.fields) {
-            if (!field.isRight())
-                misses << page.name + QStringLiteral(": ") + field.describe()
-                              + (field.miss.isEmpty() ? QString() : QStringLiteral(" - ") + field.miss);
-        }
-    }
-    qInfo().noquote() << QStringLiteral("Forms corpus: %1 fields right / %2 scored, over %3 pages")
-                             .arg(right)
-                             .arg(scored)
-                             .arg(m_pages.size());
-    for (const QString &miss : qAsConst(misses))
-        qInfo().noquote() << QStringLiteral("  miss: ") + miss;
+    for (const QString &folder : kFolders)
+        printTally(folder, m_pages.value(folder));
     m_service.reset();
 }
 
@@ -126,7 +140,7 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    for (const QString &folder : {kCorpus, QStringLiteral("shapes")}) {
+    for (const QString &folder : kFolders) {
         for (const QString &name : FormsCorpus::pages(folder))
             QTest::newRow(qPrintable(folder + '/' + name)) << folder << name;
     }
@@ -150,8 +164,7 @@
     // A form the page builds after the load is declared once it settled.
     QTRY_COMPARE_WITH_TIMEOUT(checkedForms(view), describedForms(detector), TestWaits::EventMs);
     const FormsCorpus::Page page = FormsCorpus::read(view, detector, name, status);
-    if (folder == kCorpus)
-        m_pages << page;
+    m_pages[folder] << page;
     Screenshots::grab(&view, folder + '-' + QFileInfo(name).completeBaseName());
 
     qInfo().noquote() << QStringLiteral("%1: %2 / %3 right, %4").arg(name).arg(page.rightCount()).arg(page.fields.size())
